The tests for the address and envelope records accept some wrong layouts. If two equally wide text columns trade places in both writer and reader, the round trip still matches. Padding that the reader leaves on a text is written back as the same bytes. For cut or short records, the tests promise empty or blank fields past the end but look at only a few of them.

Please make the tests catch exchanged columns, leftover padding and values read from past the end. The existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests can tell apart, not in the record code. FormatAdressRecord and SplitAdressRecord are inverses of each other, and so are WritePrintSetRecord and ReadPrintSetFields. A round-trip check proves that the two halves agree, but it does not prove that they agree on the right layout. Where the only other evidence is the record's length and a few sampled offsets, a mistake shared by both halves goes unnoticed.

The address record shows this plainly. The present checks compare the bytes at offsets 0, 5, 46, 169 and 191, then the separators, then the split result. Nothing looks at the bytes at 87 or 128, which hold two texts of 40 bytes each. The header describes all eight columns in one table, kFields, so both functions probably take their positions from it, and a wrong table entry would then affect both in the same way.

Suppose the entries for 87 and 128 are exchanged in that table. The line then holds "ビル5F" at 87 and "工事部" at 128. It is still 203 bytes long, its separators are still blank, and SplitAdressRecord gives the original fields back, so the present test passes. With the column at 87 compared to the padded "工事部", the same line fails at once.

I add the telephone column at 178 as well. An exchange with the last column would already fail at 191, so this check is not strictly needed for that mistake. It does mean that each text column is compared at its own offset, and a failure then names the column that is wrong instead of leaving the reader to infer it from a neighbour.

The envelope record has the same gap among its texts. The lines around the check of r[40] pin company1, the postal code and the honorific, while address1, company2, address2 and the comment are not compared there. I compare each of these four together with the blank that follows it, so the 40-byte columns are read as 41 bytes and the comment as 21. That also shows a text that runs into its separator.

Reading back has a different blind spot. ReadPrintSetFields promises texts without trailing white space, but the writer pads each text to its width again. If the reader returned address1 with its padding, it would be 40 bytes instead of the 13 bytes of "東京都港区1-1". Writing it would still give the identical record, so the round trip cannot show the mistake.

The direct comparisons cover company1, honorific and comment, but not the other texts. I therefore compare address1, company2, address2 and postal with the values that went in. The postal code there fills its 8 bytes, so its check is about position more than trimming, while the other three have padding to lose.

For the eleven items I prefer a separate test to more numbers in the existing sample. The existing test shows a realistic layout with blank and negative values, and that is worth keeping as it is. To detect exchanged columns, the values have to differ from each other instead. Item k therefore gets k, 100 + k and 1000 + k as x, y and size, and its vertical flag alternates from one item to the next.

That test compares the bytes of each item at 199 + 17 * i with the offsets written out as numbers. Taking the positions from print_set would be shorter, but then a wrong entry there would move the expectation along with the result. Item 2, for example, must read "2    102  1002 1" from byte 216. If its y and size changed places, the bytes would be "2    1002 102  1", and the comparison would fail.

The same record then goes through both readers. ReadPrintSetFields must return the trimmed texts of the numbers, and ReadEnvelopeLayout must return integers and texts with their padding kept. The envelope reader has no writer of its own, so an exchange made only there would not show in the editor's round trip. The seven texts are different words, which lets one record check all of its text columns as well.

The test of cut records says that every field from the cut on comes back empty. Its record, however, fills only items 1 and 6, so items 7 to 11 are blank whether or not the reader stops at the end of the text. Take the record with a NUL at byte 289. Item 7 has its x at 301 and its flag at 316, and today these hold a blank and a 0. A reader that ignored the NUL for item 7 would still give an empty x and a false flag.

I fill every item with 7, 8, 9 and a set flag before items 1 and 6 get their own values. Under the same faulty reader, item 7 would then give "7" and a true flag, and the new checks reject both. Item 6 also gets the missing check of its size. Items 2 to 5 lie wholly before byte 289, so I check that they survive, because a reader that gave up too early would be wrong too.

The short-file check of ReadEnvelopeLayout has a smaller version of the same problem. Its comment says that the file reads as blanks beyond its end, yet only company1 is compared, the one column that "XY" actually reaches. I keep that comparison and add the honorific, which must be four blanks, and every item, whose numbers must be 0 and whose flag must be false. These expectations follow from the header's statement that a number reads as 0 when there is none.

No production code has to change, and every existing expectation stays. The new ones rest on the layouts and reading rules that the headers state, so they should hold for the program as it stands. I leave out malformed numbers in the y and size columns, since the purpose here is where each field lies and where the record ends. The only standard function I add is std::to_string, and the included headers already bring in <string>.

@@ -27,6 +27,11 @@
   EXPECT_EQ(line.substr(46, 40), Padded(J("東京都千代田区1-2-3"), 40));
   EXPECT_EQ(line.substr(169, 9), "100-0001 ");
   EXPECT_EQ(line.substr(191), "03-1234-5679");
+  // Two equally wide columns exchanged by both the formatter and the splitter would still split
+  // back to the sample, so the remaining columns are compared in the line itself.
+  EXPECT_EQ(line.substr(87, 40), Padded(J("工事部"), 40));
+  EXPECT_EQ(line.substr(128, 40), Padded(J("ビル5F"), 40));
+  EXPECT_EQ(line.substr(178, 12), "03-1234-5678");
   // The seven separators sit right after each column.
   for (int sep : {4, 45, 86, 127, 168, 177, 190}) EXPECT_EQ(line[static_cast<size_t>(sep)], ' ') << sep;
   EXPECT_EQ(dov::SplitAdressRecord(line), Sample());
@@ -130,6 +135,12 @@
   ASSERT_EQ(r.size(), 386u);
   EXPECT_EQ(r.substr(0, 40), f.company1);
   EXPECT_EQ(r[40], ' ');
+  // The other texts, each with the blank after its column. All of them differ, so a text written
+  // into another one's column fails here.
+  EXPECT_EQ(r.substr(41, 41), Padded(f.address1, 41));
+  EXPECT_EQ(r.substr(82, 41), Padded(f.company2, 41));
+  EXPECT_EQ(r.substr(123, 41), Padded(f.address2, 41));
+  EXPECT_EQ(r.substr(173, 21), Padded(f.comment, 21));
   EXPECT_EQ(r.substr(164, 9), "105-0001 ");
   EXPECT_EQ(r.substr(194, 5), J("様") + "   ");
   // Item 1 sits at 199: x, y and size each padded to 4 bytes, then the vertical flag, each
@@ -144,6 +155,12 @@
   EXPECT_EQ(back.company1, f.company1);
   EXPECT_EQ(back.honorific, f.honorific);
   EXPECT_EQ(back.comment, f.comment);
+  // Padding left on a text would be written again as the same bytes, so the round trip below
+  // cannot show it. The remaining texts are compared one by one.
+  EXPECT_EQ(back.address1, f.address1);
+  EXPECT_EQ(back.company2, f.company2);
+  EXPECT_EQ(back.address2, f.address2);
+  EXPECT_EQ(back.postal, f.postal);
   EXPECT_EQ(back.items[0].x, "12");
   EXPECT_EQ(back.items[0].size, "1234");
   EXPECT_TRUE(back.items[0].vertical);
@@ -154,11 +171,59 @@
   EXPECT_EQ(dov::WritePrintSetRecord(back), r) << "a saved layout reopens unchanged";
 }
 
+// Every text and every number differs from the others, so a column that the writer or one of the
+// two readers takes for another one shows. The item offsets are written out instead of taken from
+// print_set, so that a wrong position there shows too.
+TEST(PrintSetRecordTest, TheWriterAndBothReadersAgreeOnEveryColumn) {
+  dov::PrintSetFields f;
+  f.company1 = "company1";
+  f.address1 = "address1";
+  f.company2 = "company2";
+  f.address2 = "address2";
+  f.postal = "postal";
+  f.comment = "comment";
+  f.honorific = "hon";
+  for (int k = 1; k <= 11; ++k) {
+    f.items[static_cast<size_t>(k - 1)] = {std::to_string(k), std::to_string(100 + k), std::to_string(1000 + k),
+                                           k % 2 == 0};
+  }
+  const std::string r = dov::WritePrintSetRecord(f);
+  ASSERT_EQ(r.size(), 386u);
+  const dov::PrintSetFields back = dov::ReadPrintSetFields(r);
+  const dov::EnvelopeLayout layout = dov::ReadEnvelopeLayout(r);
+  for (int k = 1; k <= 11; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    const dov::PrintSetFields::Item& item = f.items[i];
+    // The item's 16 bytes without its last separator.
+    EXPECT_EQ(r.substr(199 + 17 * i, 16),
+              Padded(item.x, 4) + " " + Padded(item.y, 4) + " " + item.size + (item.vertical ? " 1" : " 0"))
+        << k;
+    EXPECT_EQ(back.items[i].x, item.x) << k;
+    EXPECT_EQ(back.items[i].y, item.y) << k;
+    EXPECT_EQ(back.items[i].size, item.size) << k;
+    EXPECT_EQ(back.items[i].vertical, item.vertical) << k;
+    EXPECT_EQ(layout.items[i].x, k) << k;
+    EXPECT_EQ(layout.items[i].y, 100 + k) << k;
+    EXPECT_EQ(layout.items[i].size, 1000 + k) << k;
+    EXPECT_EQ(layout.items[i].vertical, item.vertical) << k;
+  }
+  // The print side keeps each text at the full width of its column.
+  EXPECT_EQ(layout.company1, Padded(f.company1, 40));
+  EXPECT_EQ(layout.address1, Padded(f.address1, 40));
+  EXPECT_EQ(layout.company2, Padded(f.company2, 40));
+  EXPECT_EQ(layout.address2, Padded(f.address2, 40));
+  EXPECT_EQ(layout.postal, Padded(f.postal, 8));
+  EXPECT_EQ(layout.comment, Padded(f.comment, 20));
+  EXPECT_EQ(layout.honorific, Padded(f.honorific, 4));
+}
+
 // In these records text ends at the cut or at the NUL, and every field from there on comes back
 // empty.
 TEST(PrintSetRecordTest, ShortOrCutRecordsGiveEmptyFieldsBeyondTheirText) {
   dov::PrintSetFields f;
   f.company1 = "A";
+  // No item is left blank, so a value read from beyond the end cannot pass for an empty field.
+  for (dov::PrintSetFields::Item& item : f.items) item = {"7", "8", "9", true};
   f.items[0] = {"1", "2", "3", true};
   f.items[5] = {"4", "5", "6", true};
   std::string r = dov::WritePrintSetRecord(f);
@@ -171,7 +236,22 @@
     EXPECT_EQ(back.items[0].size, "3");
     EXPECT_EQ(back.items[5].x, "4");
     EXPECT_EQ(back.items[5].y, "");
+    EXPECT_EQ(back.items[5].size, "");
     EXPECT_FALSE(back.items[5].vertical);
+    // Items 2 to 5 lie wholly before byte 289 and are read in full.
+    for (size_t i = 1; i < 5; ++i) {
+      EXPECT_EQ(back.items[i].x, "7") << i;
+      EXPECT_EQ(back.items[i].y, "8") << i;
+      EXPECT_EQ(back.items[i].size, "9") << i;
+      EXPECT_TRUE(back.items[i].vertical) << i;
+    }
+    // Items 7 to 11 lie wholly beyond it and come back empty.
+    for (size_t i = 6; i < back.items.size(); ++i) {
+      EXPECT_EQ(back.items[i].x, "") << i;
+      EXPECT_EQ(back.items[i].y, "") << i;
+      EXPECT_EQ(back.items[i].size, "") << i;
+      EXPECT_FALSE(back.items[i].vertical) << i;
+    }
   }
 }
 
@@ -208,7 +288,16 @@
   // A blank number column reads as 0.
   EXPECT_EQ(l.items[10].size, 0);
   // A short file reads as blanks beyond its end.
-  EXPECT_EQ(dov::ReadEnvelopeLayout("XY").company1, Padded("XY", 40));
+  const dov::EnvelopeLayout cut = dov::ReadEnvelopeLayout("XY");
+  EXPECT_EQ(cut.company1, Padded("XY", 40));
+  // The same holds for columns that the file does not reach at all.
+  EXPECT_EQ(cut.honorific, std::string(4, ' '));
+  for (const dov::EnvelopeLayout::Item& item : cut.items) {
+    EXPECT_EQ(item.x, 0);
+    EXPECT_EQ(item.y, 0);
+    EXPECT_EQ(item.size, 0);
+    EXPECT_FALSE(item.vertical);
+  }
 }
 
 }  // namespace
